The client's settings can be edited by hand, and a setting of the wrong type already counts as unset, with a warning. A text that is simply not a known word gets no such treatment. A misspelt `mode`, `log-level`, `dns.enhanced-mode` or `tun.stack` goes into the generated configuration as typed, where the core may refuse the whole file, and our log says nothing about it. An unknown or empty word in these four settings should count as unset, so that the usual default applies, and a warning should name the setting. Known words, in any letter case, must give what they give today.

The generator already has a rule for bad settings: `SettingsSection` says that a hand-edited value of the wrong type must not keep the proxy from ever starting, so such a value counts as absent and is warned about. The rule stops at the JSON type. `text` accepts any string, so a section can hold a perfectly typed value that means nothing to the core.

Four settings are words from a small fixed vocabulary: `mode`, `log-level`, `dns.enhanced-mode` and `tun.stack`. Today `config.logLevel` and `config.tun.stack` use `value_or`, the enhanced mode does the same on its way into `dnsSection`, and `config.mode` is only lowercased. In all four cases the default applies only when the setting is absent or, for the two section values, when it has the wrong type. A typing mistake therefore reaches the core unchanged.

The core probably rejects a configuration that holds an unknown word in one of these places, and it probably rejects the whole file rather than the one key. One wrong letter would then do exactly what the comment on `SettingsSection` sets out to prevent. The conversion also logs nothing at that point, so the user has no hint about which setting is at fault.

Take a `tun` section with `stack` set to `gvsor`. Under the present lines `tun.text("stack")` returns that text, `value_or` has nothing to replace, and `config.tun.stack` becomes `gvsor` without a log line. Under the new lines the word matches none of `system`, `gvisor` and `mixed`, so it counts as unset, `config.tun.stack` becomes `system`, and the log gets the invalid-value warning ending in `tun.stack`.

`mode` shows the other side. `Globall` becomes `globall` today and will become `rule`, with a warning that names `mode`. `Global` becomes `global` today and must still do so, which means that the check has to ignore letter case. I apply the same comparison to the other three settings, but I pass their accepted text on as given. Whether the core minds capitals there is a separate question, and changing the spelling would alter output that works today.

The invalid-value behaviour has a precedent right here. `mixedPort` accepts only 1 through 65535, and any other number warns and leaves 7890. I follow that pattern, including its message, so that the log has one wording for a bad value and another for a bad type. Since that sentence would now be needed in several places, I move it into `warnInvalidValue` and let the port branch call it. The text logged for `mixed-port` stays the same.

The check itself fits in one small function, `knownWord`. It returns the optional text untouched when it is absent or known, and it returns nothing after a warning when it is not. Because the result is still an optional, each call site keeps its existing default, and the three that use `value_or` keep that too. The two top-level settings call it directly. The two section settings go through a new `choice` on `SettingsSection`, which first reads the value with `text`, so a number in `stack` still gets the wrong-type warning and only that one.

I could instead refuse such settings when they are read from disk. However, `AppConfigModel` documents `dns` and `tun` as free-form maps whose members are checked where they are used, and that is here. Throwing from the conversion is no option either, because `convertToClashConfig` promises never to throw. Guessing the nearest word would be worse than a default, since a wrong guess about `mode` silently changes how traffic is routed.

The word lists need some care, because a word missing from them would turn a valid setting into a default. For `mode` the configuration record itself names rule, global and direct. For the others I use the words I know the core to take: `silent`, `error`, `warning`, `info` and `debug` for the log level, `normal`, `fake-ip` and `redir-host` for the enhanced mode, and the three stacks. These lists still have to be checked against the core version that the client ships, and I note beside them that they must follow it.

An empty text matches no word, so it falls back as well. Today an empty `mode` yields an empty `config.mode`, which is no more useful than a misspelling. Text with stray spaces around a known word is also treated as unknown. I prefer that to trimming, because the warning then tells the user what to correct. The warning names only the setting and not its value, just as the existing messages do.

The path of a section value, such as `tun.stack`, is currently assembled inside `warnWrongType`. The new warning needs the same path, so I split that part out as `pathOf` and keep the null-key case, in which the section itself has the wrong type and only its name is logged. The opening comment of the file and the one above `SettingsSection` both describe only wrong types, so they have to mention unknown words too. The remark about lowercasing also needs to say that it concerns the texts that are kept.

A test should give each of the four settings an unknown word and expect `rule`, `info`, `fake-ip` and `system`, together with one warning that names the setting. It should also pin an empty text, a mixed-case `mode`, a capitalised `gVisor` that comes through as written, and every word in the lists, so that none is dropped by accident. A numeric `stack` should still produce only the wrong-type warning. Finally, a `mixed-port` of 0 should still give 7890 and its present message.

@@ -3,7 +3,9 @@
  * each node through convertNodeToProxy, which logs and drops any node that fails to convert, then
  * builds one "select" group named Proxy with the chosen node first and DIRECT last. It fills the
  * DNS, sniffer, geodata and rule sections from fixed tables, and reads the free-form "dns" and
- * "tun" settings through SettingsSection, where a value of the wrong type counts as unset.
+ * "tun" settings through SettingsSection, where a value of the wrong type counts as unset. So does
+ * an unknown word in a setting that takes one of a few: mode, log-level, dns.enhanced-mode and
+ * tun.stack.
  * convertNodeToProxyConfig maps a node type to a protocol and throws on any type it cannot map.
  * The controller secret is random for each process unless the settings give one.
  */
@@ -151,8 +153,41 @@
             QStringLiteral("GEOIP,CN,DIRECT"), QStringLiteral("MATCH,Proxy")};
 }
 
-// One free-form section of the settings ("dns", "tun"). A hand-edited value of the wrong type
-// must not keep the proxy from ever starting: it counts as absent, with a warning.
+// The words the core takes for each setting with a fixed vocabulary. They have to follow the core:
+// a word missing here is replaced by the setting's default.
+const std::array kModes{"rule", "global", "direct"};
+const std::array kLogLevels{"silent", "error", "warning", "info", "debug"};
+const std::array kEnhancedModes{"normal", "fake-ip", "redir-host"};
+const std::array kTunStacks{"system", "gvisor", "mixed"};
+
+// For a value of the right type that the core could not use. The path is the setting's key, with
+// its section in front when it has one: "mixed-port", "tun.stack".
+void warnInvalidValue(const QString &path) {
+    AppLogger::warningStatic(QStringLiteral("配置项取值无效，已按未设置处理: ") + path);
+}
+
+// Ignores case, so "Global" is one of kModes. An empty text is none of the words.
+template<typename List>
+bool isOneOf(const QString &text, const List &words) {
+    for (const char *word : words)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The value as given when it is one of words. An absent value stays absent silently; any other
+// text is warned about and counts as absent, so the caller's default applies.
+template<typename List>
+std::optional<QString> knownWord(const std::optional<QString> &value, const List &words, const QString &path) {
+    if (!value || isOneOf(*value, words))
+        return value;
+    warnInvalidValue(path);
+    return std::nullopt;
+}
+
+// One free-form section of the settings ("dns", "tun"). A hand-edited value of the wrong type, or
+// an unknown word where choice expects a known one, must not keep the proxy from ever starting: it
+// counts as absent, with a warning.
 class SettingsSection {
 public:
     // Keeps a pointer into the Json held by map, so the settings object must outlive this section.
@@ -177,6 +212,12 @@
     }
 
     std::optional<QString> text(const char *key) const { return read<QString>(key, textOf); }
+
+    // A text that has to be one of words. A value of the wrong type gets only the warning of text.
+    template<typename List>
+    std::optional<QString> choice(const char *key, const List &words) const {
+        return knownWord(text(key), words, pathOf(key));
+    }
 
     // One non-string item rejects the whole list. For example, ["any:53", 53] reads as unset, so
     // the caller's default list applies.
@@ -219,12 +260,17 @@
         return value;
     }
 
-    // Logs a path such as "tun.stack". A null key means the section itself had the wrong type.
-    void warnWrongType(const char *key) const {
+    // A path such as "tun.stack", or the section's name alone for a null key.
+    QString pathOf(const char *key) const {
         QString path = QString::fromLatin1(_name);
         if (key)
             path += QLatin1Char('.') + QString::fromUtf8(key);
-        AppLogger::warningStatic(QStringLiteral("配置项类型错误，已按未设置处理: ") + path);
+        return path;
+    }
+
+    // A null key means the section itself had the wrong type.
+    void warnWrongType(const char *key) const {
+        AppLogger::warningStatic(QStringLiteral("配置项类型错误，已按未设置处理: ") + pathOf(key));
     }
 
     const Json *_map = nullptr;
@@ -355,21 +401,23 @@
     const SettingsSection dns(settings.dns, "dns");
     const SettingsSection tun(settings.tun, "tun");
 
-    config.logLevel = settings.logLevel.value_or(QStringLiteral("info"));
+    config.logLevel =
+        knownWord(settings.logLevel, kLogLevels, QStringLiteral("log-level")).value_or(QStringLiteral("info"));
     config.ipv6 = settings.ipv6.value_or(false);
     // An open proxy on every network the machine joins must be asked for, never assumed.
     config.allowLan = settings.allowLan.value_or(false);
     config.bindAddress = settings.bindAddress.value_or(QStringLiteral("0.0.0.0"));
-    // Only mode is lowercased, for example "Global" becomes "global"; the other texts are passed
-    // as given.
-    config.mode = settings.mode ? settings.mode->toLower() : QStringLiteral("rule");
+    // Only mode is lowercased, for example "Global" becomes "global"; the other texts that are
+    // kept are passed as given.
+    const std::optional<QString> mode = knownWord(settings.mode, kModes, QStringLiteral("mode"));
+    config.mode = mode ? mode->toLower() : QStringLiteral("rule");
     config.mixedPort = 7890;
     // Only 1 through 65535 is accepted. Zero or an out-of-range value warns and leaves 7890.
     if (settings.mixedPort) {
         if (*settings.mixedPort > 0 && *settings.mixedPort <= 65535)
             config.mixedPort = static_cast<int>(*settings.mixedPort);
         else
-            AppLogger::warningStatic(QStringLiteral("配置项取值无效，已按未设置处理: mixed-port"));
+            warnInvalidValue(QStringLiteral("mixed-port"));
     }
     config.externalController = settings.externalController.value_or(QStringLiteral("0.0.0.0:9090"));
     // A secret that is set but empty also falls back to the run secret.
@@ -379,10 +427,10 @@
     config.sniffer = snifferSection();
     config.dns = dnsSection(dns.boolean("enable").value_or(true),
                             dns.text("listen").value_or(QStringLiteral("0.0.0.0:1053")), config.ipv6,
-                            dns.text("enhanced-mode").value_or(QStringLiteral("fake-ip")));
+                            dns.choice("enhanced-mode", kEnhancedModes).value_or(QStringLiteral("fake-ip")));
 
     config.tun.enable = tun.boolean("enable").value_or(false);
-    config.tun.stack = tun.text("stack").value_or(QStringLiteral("system"));
+    config.tun.stack = tun.choice("stack", kTunStacks).value_or(QStringLiteral("system"));
     // device and inet4-route-exclude-address get no default and stay unset when the settings lack
     // them.
     config.tun.device = tun.text("device");
